Isolated can lose what a measurement recorded without a word. A recorded value of NaN, such as a load average that could not be read, makes the parent drop that result and the ones after it. A measurement that throws, crashes or cannot be started just gives empty results. Its busy processes can outlive it and slow later measurements.

Recorded results should come back whole, with any double and any name. When that fails, the results stay empty, but stderr should say why. Busy processes should end with the process that made them, and a program left running must not hold up the parent.

Isolated forks a child, lets it fill a Results map, and sends that map back through a pipe as text, with one name and one value per line. The parent reads the text with `while (lines >> name >> value)`. That loop stops at the first thing it cannot parse, and it treats such a stop exactly like the end of the data. Nothing tells the caller that some results are missing.

NaN is enough to trigger this. The child's stream writes it as `nan`, but the standard formatted input for a double does not accept that spelling, and libstdc++ refuses it. The listing measurement stores `LoadAverage()` under `load`, and that function gives NaN when its file cannot be opened. So a system without a readable load average can lose good timings along with the missing one. Infinity has the same problem, and a name containing a space breaks the pairing of names and values as well.

Take a child that records `load` = NaN, `p50` = 0.25 and `warm` = 1.5. Results is a `std::map`, so the lines leave in that order and the first is `load nan`. The parent reads the name `load`, fails on the value and leaves the loop, so it returns an empty map. If there were also `count` = 3, the parent would return only that one result, which is worse because the map looks valid. With the new format, all the values arrive, and `load` is still NaN.

The second weakness is the way a failure ends. The parent calls `waitpid` with a null status pointer, so it cannot distinguish a child that finished from one that died. A failed `pipe` returns an empty map silently, and a failed `fork` falls through to the parent's reading code and has the same result. Even a child whose `write` fails leaves its loop and then calls `_exit(0)`, so a partial transfer counts as a success.

Exceptions are the most awkward case. `measure(results)` runs with no handler around it in the child, so an exception travels out of Isolated inside the forked copy of the caller. If nothing catches it, the child aborts and the parent sees no results. If some caller does catch it, the child carries on as a second copy of the benchmark program. The child must therefore never return from Isolated, whatever the measurement does.

For the format, I could keep the text and parse the numbers with `strtod`, which does understand `nan` and `inf`. That would leave names restricted, and the decimal point would depend on a locale that the measurement may have changed in the child. The child is a fork of the reader, so both sides share the same layout for `std::size_t` and `double`. I therefore send a small `ResultHeader` with the name's length and the value, followed by the bytes of the name. This returns every double unchanged and allows any character in a name. The data is never stored, so it needs no portable form.

For failures, I use the exit status as the verdict on what the pipe contains. `kSent` means that every result was written, `kNotSent` that writing failed, and `kThrew` that the pipe carries the exception's text instead of results. `RunMeasurement` catches `std::exception` and everything else, so its caller always reaches `_exit`. I give the two failure codes the values 121 and 122, because a measurement that calls `exit` by itself is unlikely to choose those. Any other nonzero status is reported by its number.

Consider a measurement that throws `std::runtime_error("no folder")`. At present, if nobody catches it, the child aborts and the parent returns an empty map without explanation. With the change, the map is still empty, but Progress receives `a measurement threw: no folder; it has no results`. A segmentation fault is reported with signal 11 and the text that `strsignal` gives for it. I keep the empty map because callers already get that when a child crashes, and the signature has no place for an error.

The parent must still read to the end before it waits, since a child blocked on a full pipe could not exit. It now also looks at the last value of `read`: zero is the real end of the data, while a negative value means that the transfer broke off and the results are not used. I initialise the status to -1 before `waitpid`, so a failed wait is recognised and reported too. The records are unpacked only when both checks pass, so the caller never gets part of a map.

Reading to the end has a further hazard. The write end made by `pipe` stays open across `exec`, so a program that a measurement starts and leaves running keeps it open. The parent would then wait for that program to stop, even though the child is long gone. Creating the pipe with `pipe2` and `O_CLOEXEC` avoids this. A process that is only forked still holds the descriptor, but the spinning children already close everything from descriptor 3 upwards.

Those spinning children matter for the same reason. BusyProcesses stops them in its destructor, and a crash or a SIGKILL never runs a destructor. The listing measurement is given a number of busy processes and runs inside Isolated, so a crash there probably leaves them occupying processors during everything that follows. Reporting the crash would help little if the later figures were distorted by it.

Killing them from Isolated is not practical, because the parent does not know their process ids, and a process group would change how they are signalled. I ask the kernel instead, with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in each spinning child. The owner might already have died before that call, so the child then compares `getppid()` with the owner's id taken before the fork, and leaves if they differ. This is specific to Linux, but `close_range` in the same place already ties the code to such systems. The signal follows the thread that forked, so a BusyProcesses object should be made by a thread that lives as long as the object does; I believe the measurements already do this, but it still has to be checked.

Not much else has to change. The string streams have no use left in this file, so their header goes, and the new calls bring a few headers of their own. The opening comment describes the pipe as carrying lines of name and value, which would become false, so it needs new wording. A successful measurement with finite values and plain names returns the same map as it does now, because seventeen digits already preserved such doubles.

A test should pin down the round trip with NaN, both infinities, a negative zero and a name with a space, all in one map, and check that no entry is missing. It should then run one measurement that throws, one that raises SIGSEGV and one that calls `_exit(3)`, expect an empty map from each, and confirm that the caller's code after Isolated runs once. A last case should make a BusyProcesses object inside a measurement that kills itself, and check that no spinning process remains shortly afterwards. A map large enough to exceed the pipe's capacity is also worth including, since it makes the child block on a full pipe in `SendAll` until the parent reads.

@@ -2,19 +2,24 @@
  * Prepares the working copies the measurements list, runs each measurement in a forked child, and
  * reduces samples to figures. BenchWorkingCopy builds its tree once under a cache folder and
  * reuses it when a marker file shows it was completed. Isolated carries the child's results back
- * through a pipe as lines of name and value. BusyProcesses forks spinning children that last as
- * long as the object.
+ * through a pipe, whole or not at all, and says on stderr why a child gave none. BusyProcesses
+ * forks spinning children that last as long as the object, and no longer than its process.
  */
 #include "bench/performance_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
-#include <sstream>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,92 @@
     std::vector<std::string> options{"--quiet", "--non-interactive", "--username", kAuthor};
     options.insert(options.end(), arguments.begin(), arguments.end());
     return RunTool("svn", options);
+}
+
+// How the child of Isolated leaves: the pipe then carries all results, an unknown part of them, or
+// the text of an exception. The failures have numbers that a measurement calling exit by itself is
+// unlikely to use.
+enum ChildExit { kSent = 0, kNotSent = 121, kThrew = 122 };
+
+// One result in the pipe is this header and then the bytes of the name. The child is a fork of the
+// reader, so both agree on the layout, and a double comes back unchanged even when it is NaN or
+// infinite.
+struct ResultHeader {
+    std::size_t nameLength;
+    double value;
+};
+
+std::string Packed(const Results& results) {
+    std::string bytes;
+    for (const auto& [name, value] : results) {
+        const ResultHeader header{name.size(), value};
+        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes += name;
+    }
+    return bytes;
+}
+
+Results Unpacked(std::string_view bytes) {
+    Results results;
+    ResultHeader header;
+    while (bytes.size() >= sizeof header) {
+        // Copied out because a header that follows a name need not be aligned.
+        std::memcpy(&header, bytes.data(), sizeof header);
+        bytes.remove_prefix(sizeof header);
+        const std::string_view name = bytes.substr(0, header.nameLength);
+        results[std::string(name)] = header.value;
+        bytes.remove_prefix(name.size());
+    }
+    return results;
+}
+
+bool SendAll(int descriptor, std::string_view bytes) {
+    // write may take only part of the bytes, so the loop goes on from where it stopped.
+    while (!bytes.empty()) {
+        const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's whole work. No exception gets out, since it would unwind into the child's copy of
+// the caller and run that a second time.
+ChildExit RunMeasurement(const std::function<void(Results&)>& measure, int descriptor) {
+    std::string thrown;
+    try {
+        Results results;
+        measure(results);
+        return SendAll(descriptor, Packed(results)) ? kSent : kNotSent;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    SendAll(descriptor, thrown);
+    return kThrew;
+}
+
+// Why a child with this wait status gave no results; empty when it sent them all. A status of -1
+// stands for a wait that failed.
+std::string Failure(int status, const std::string& sent) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSent) {
+        return "";
+    }
+    if (code == kNotSent) {
+        return "could not send its results";
+    }
+    return code == kThrew ? "threw: " + sent : "left with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -155,57 +246,47 @@
 
 Results Isolated(const std::function<void(Results&)>& measure) {
     int channel[2];
-    if (pipe(channel) != 0) {
+    // Closed on exec: a program that the measurement starts and leaves running would otherwise hold
+    // the write end open, and the parent would wait for it.
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        Progress(std::string("a measurement got no pipe: ") + std::strerror(errno));
         return {};
     }
     // The child flushes its streams before leaving, so text still buffered here would otherwise be
     // printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        Progress(std::string("a measurement got no process: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
-        Results results;
-        measure(results);
-        std::ostringstream text;
-        // Seventeen significant digits bring a double back unchanged. Names are read back with >>,
-        // so they must not contain spaces.
-        text.precision(17);
-        for (const auto& [name, value] : results) {
-            text << name << ' ' << value << '\n';
-        }
-        const std::string bytes = text.str();
-        // write may take only part of the bytes, so the loop goes on from where it stopped.
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = write(channel[1], bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        const ChildExit end = RunMeasurement(measure, channel[1]);
         std::fflush(nullptr);
-        _exit(0);
+        _exit(end);
     }
     // While the parent held the write end open, read would never report the end of the data.
     close(channel[1]);
-    std::string text;
+    std::string sent;
     char buffer[4096];
-    // Reads to the end before waiting: a child blocked on a full pipe could not exit. A
-    // measurement that crashes has written nothing yet, so its result is empty.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    // Reads to the end before waiting: a child blocked on a full pipe could not exit.
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) {
+        sent.append(buffer, static_cast<std::size_t>(n));
     }
     close(channel[0]);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-    }
-    Results results;
-    std::istringstream lines(text);
-    std::string name;
-    double value;
-    while (lines >> name >> value) {
-        results[name] = value;
-    }
-    return results;
+    int status = -1;
+    waitpid(child, &status, 0);
+    // Only the exit status tells whether the bytes are results, and all of them.
+    const std::string failure = n < 0 ? "could not be read to the end" : Failure(status, sent);
+    if (!failure.empty()) {
+        Progress("a measurement " + failure + "; it has no results");
+        return {};
+    }
+    return Unpacked(sent);
 }
 
 // Sorts the caller's vector in place. With 4 samples p50 is the third and p99 the fourth, since
@@ -217,10 +298,18 @@
 }
 
 BusyProcesses::BusyProcesses(int count) {
+    const pid_t owner = getpid();
     std::fflush(nullptr);
     for (int process = 0; process < count; ++process) {
         const pid_t pid = fork();
         if (pid == 0) {
+            // An owner that crashes or is killed never runs the destructor, so the kernel is asked
+            // to end this process along with it. An owner that died before the request shows as
+            // a different parent.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != owner) {
+                _exit(0);
+            }
             // Holds none of the measurement's connections open.
             close_range(3, ~0U, 0);
             // volatile keeps the compiler from removing the counting.
